The terminal class spells out two of its steps twice. Giving the screen back to the shell is written once for closing and once for Ctrl-Z. Adopting the terminal's current size and forcing a full redraw is written once for a resize and once for coming back to the foreground. The copies must agree, yet nothing ties them together, so a later fix to one can easily miss the other. Each of these steps should be stated in one place in the class, with what the operator sees on close, suspend, resume and resize unchanged.

There are two pairs of copies here. `close()` and `suspend()` both reset the attributes with `wattr_set`, show the cursor with `curs_set(1)` and call `endwin()`. The resize branch in `present()` and the body of `comeBack()` both query `TIOCGWINSZ`, call `resizeterm` when the answer is usable, set `clearok(curscr, TRUE)` and call `forgetShown()`. Nothing is wrong with the results today. The weakness is that each sequence is a small contract with curses, and a change such as one more mode to reset before `endwin()` has to be remembered twice.

I give each sequence a private member function: `leaveScreen()` for handing the terminal back, and `fitToTerminal()` for adopting its size and invalidating what is drawn. They belong in the class rather than beside it, because `fitToTerminal()` needs `out_` and `forgetShown()`, and `leaveScreen()` only makes sense while the screen is the program's. I put both right after `comeBack()`, since they deal with the same handover.

It is tempting to go further and let `close()` call `suspend()`, but the two differ around the shared part. `suspend()` sets `away_` and clears the emergency terminal before it touches curses, while `close()` clears it only after `delscreen`. Their guards differ as well: `close()` tests `away_`, whereas `suspend()` has just set `away_` and asks `inForeground()`. That check matters, because setting terminal modes from the background would stop the program. So the guards stay with the callers, and `leaveScreen()` carries a comment that it is for the foreground only.

The resize pair has one difference in order. `present()` calls `forgetShown()` straight after `clearok`, while `comeBack()` calls `refresh()` in between. `forgetShown()` only marks the program's own record of the drawn cells as stale, and `refresh()` is a curses call that knows nothing of that record, so calling `forgetShown()` first gives the same result. What must hold is that `resizeterm` and `clearok` come before `refresh()`, and they still do. The `refresh()` itself stays in `comeBack()`, with its comment about the alternate screen and the keypad, because the resize branch does not make that call and should not start to.

`noticeShown_` stays out of the shared function too. `comeBack()` resets it and the resize branch does not. The flag probably also decides whether old notice text is erased before the cells are drawn, so resetting it on a resize could change what is left on the screen. That would be a change of behaviour, and this is meant to be a pure restructuring.

Take a window resized to 30 rows and 100 columns while the program is in the foreground. Today `present()` reads `ws_row` 30 and `ws_col` 100, calls `resizeterm(30, 100)`, sets `clearok` and forgets the drawn cells. With the new code `fitToTerminal()` makes the same calls with the same values, and `present()` then goes on to its check against `kLeastRows` and `kScreenCols`. Now take a terminal that reports 0 rows and 0 columns, as a serial line may. `resizeterm` is skipped in both versions, but the full redraw is still requested, because those two calls sit outside the size condition.

For the other pair, suppose Ctrl-Z arrives in the foreground and the program is then closed while still suspended. `suspend()` sets `away_`, finds itself in the foreground and runs the three curses calls once. `close()` then sees `away_` as true and skips them, exactly as it does now. If `suspend()` runs in the background, no curses call is made, again as now.

A useful test would drive the program through a pseudo-terminal. It should pin down that a resize leads to a full redraw at the new size, that suspend and close each leave the cursor visible and the normal screen restored, and that a close after a suspend does not end the screen a second time. Such a test should pass before and after this work, which is the point of it. No caller needs to adapt, because both functions are private and the `Display` and `KeySource` overrides keep their signatures.

@@ -135,13 +135,7 @@
         frameTopRowSpare_ = topRowSpare;
         haveFrame_ = true;
         if (away_ && !comeBack()) return;
-        if (takeResizeFlag()) {
-            winsize ws{};
-            if (::ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-                resizeterm(ws.ws_row, ws.ws_col);
-            clearok(curscr, TRUE);
-            forgetShown();
-        }
+        if (takeResizeFlag()) fitToTerminal();
         if (LINES < kLeastRows || COLS < kScreenCols) {
             showNotice();
             return;
@@ -173,11 +167,7 @@
         if (screen_ == nullptr) return;
         // Given back at Ctrl-Z, the terminal is the shell's as it was; from
         // the background, setting its modes would stop the program.
-        if (!away_) {
-            wattr_set(stdscr, A_NORMAL, 0, nullptr);
-            curs_set(1);
-            endwin();
-        }
+        if (!away_) leaveScreen();
         delscreen(screen_);
         screen_ = nullptr;
         clearEmergencyTerminal();
@@ -203,10 +193,7 @@
         if (away_) return;
         away_ = true;
         clearEmergencyTerminal();
-        if (!inForeground()) return;
-        wattr_set(stdscr, A_NORMAL, 0, nullptr);
-        curs_set(1);
-        endwin();
+        if (inForeground()) leaveScreen();
     }
 
     void resume() override {
@@ -278,16 +265,31 @@
         if (!inForeground()) return false;
         away_ = false;
         holdEmergency();
+        fitToTerminal();
+        // The first update after endwin puts the screen back (the alternate
+        // screen, the keypad's mode) before anything is drawn on it.
+        refresh();
+        noticeShown_ = false;
+        return true;
+    }
+
+    // Hands the terminal back with its normal colours, a cursor that shows
+    // and the shell's modes. Only for the foreground: from the background,
+    // setting the modes would stop the program.
+    void leaveScreen() {
+        wattr_set(stdscr, A_NORMAL, 0, nullptr);
+        curs_set(1);
+        endwin();
+    }
+
+    // Fits curses to the size the terminal has now, when it tells one. The
+    // next update clears the terminal, and every cell is drawn again.
+    void fitToTerminal() {
         winsize ws{};
         if (::ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
             resizeterm(ws.ws_row, ws.ws_col);
-        // The first update after endwin puts the screen back (the alternate
-        // screen, the keypad's mode) before anything is drawn on it.
         clearok(curscr, TRUE);
-        refresh();
         forgetShown();
-        noticeShown_ = false;
-        return true;
     }
 
     int takeStash() {
